The GTK tests for the verdict pictures repeat their housekeeping by hand. Two tests each work out the path of the running program in their own way. Two free the loaded pictures with the same three statements. Two take a picture folder apart file by file, although the fixture already knows how to empty one, but only the one called Obrazki under the current directory. The copies can drift apart, and a file added to such a folder would be left behind. Please have each of these chores written once in the fixture, with every check still in force.

The need here is maintenance, not a wrong result. Three chores are spelled out more than once in these tests: finding the path of the running test program, freeing `OkPicture` and `ErrorPicture`, and removing a folder of pictures. None of them is what a test is about, yet a reader has to go through each copy to see that it does the same as the other one.

The path lookup shows how copies drift. One test calls `readlink` on `/proc/self/exe` with a zeroed `char` array and then builds a `std::string` from it twice in a single expression. The other uses a `std::vector<char>` of the same 4096 bytes and builds the string once. Both leave room for a terminating zero and both rely on the buffer being zeroed, because `readlink` does not terminate what it writes. That detail is easy to lose in a third copy, so it belongs in one place.

Folder removal has a slightly different cause. The fixture already has `EmptyFolder`, which goes through a directory and removes every entry whose name does not begin with a dot, but the name `Obrazki` is fixed inside it. It therefore only serves the folder under the current directory. The two tests that write pictures near the executable cannot use it, so each removes `OK.bmp` and `Blad.bmp` by name and then calls `rmdir`.

The smallest cure is to give `EmptyFolder` the folder as a parameter and to put a `RemoveFolder` on top of it, which empties the folder and then removes it. `TearDown` does exactly this pair of steps today, so it becomes the third user. `Lay` only needs the emptying and passes `"Obrazki"`. I considered a default argument to leave the call in `Lay` alone, but a function that deletes files should say at the call which folder it deletes from.

For the pictures I add `FreePictures`, which deletes both pointers and sets them to null. I thought about doing this in `TearDown` instead, so that the tests would not have to mention it. That does not suit the test that loops over its cases, since it has to free the pictures before the next load. It would also raise the question of who owns the pictures when a window was made: `DestroyMainWindow` frees them along with `Form1`. Keeping an explicit call in the two tests that call `LoadFeedbackPictures` themselves leaves that ownership as it is.

For the path I add `ProgramPath`, which returns an empty string when `readlink` gives zero or less. The `ASSERT_GT` cannot move into it, because gtest's fatal assertions need a function returning `void`. So each test asserts that the path is not empty, and still stops before it creates or writes anything. The one small loss is that a failure no longer prints the number `readlink` returned, which would be -1 on an error and says little by itself.

Take a program at `/build/tests/gtk_pictures`. Today the first test cuts the string at its last slash and gets `/build/tests/Obrazki` for `besides`. With `ProgramPath` the variable `program` holds `/build/tests/gtk_pictures`, and the same `substr` and `rfind` give `/build/tests/Obrazki` again. In the other test `program` has the same value as before, so `bin` is still `/build/tests`. If `readlink` returns -1, the present assertion fails on -1 > 0. The new one fails on the empty string, at the same point in the test.

For removal, take `besides` holding `Blad.bmp` and `OK.bmp`. The present lines remove those two names and then the empty directory; `RemoveFolder(besides)` finds the same two entries and ends with the same `rmdir`. The difference shows only if someone later writes a third picture there. Today `rmdir` would then fail silently, the folder would stay, and the next run would stop at the assertion that says it "is there already". Afterwards the third file goes too.

A function that removes whatever it finds deserves some care when it is pointed at a folder near the executable. In the first test this is safe because `mkdir` on `besides` is asserted to succeed, so everything in the folder comes from the test itself. The second test probably makes its `data + "/Obrazki"` under the same kind of assertion, which is worth confirming. The outer `data` and `share` directories keep their plain `rmdir`, which removes them only when they are empty; that matters for `share`, which is allowed to exist beforehand.

No new test case is called for, since the chores are exercised by the tests that use them. What has to hold is that the same expectations run in the same order. The folder near the program is still removed straight after the load and before the `ASSERT_NE` checks, so a failing check does not leave it behind. The widths of 24 are still compared before the pictures are freed, and the loop still frees them before removing `Obrazki/OK.bmp` for the next case.

@@ -56,21 +56,37 @@
   }
   void TearDown() override {
     if (Form1) MainWindowFixture::TearDown();
-    EmptyFolder();
-    rmdir("Obrazki");
+    RemoveFolder("Obrazki");
     EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
     rmdir(folder.c_str());
   }
-  static void EmptyFolder() {
-    if (DIR* dir = opendir("Obrazki")) {
+  static void EmptyFolder(const std::string& pictures) {
+    if (DIR* dir = opendir(pictures.c_str())) {
       while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') std::remove((std::string("Obrazki/") + entry->d_name).c_str());
+        if (entry->d_name[0] != '.') std::remove((pictures + "/" + entry->d_name).c_str());
       }
       closedir(dir);
     }
   }
+  // Empties a folder of pictures and removes it.
+  static void RemoveFolder(const std::string& pictures) {
+    EmptyFolder(pictures);
+    rmdir(pictures.c_str());
+  }
+  // Frees the pictures of a test that loads them without a window.
+  static void FreePictures() {
+    delete OkPicture;
+    delete ErrorPicture;
+    OkPicture = ErrorPicture = nullptr;
+  }
+  // The path of the running test program; empty when it cannot be read.
+  static std::string ProgramPath() {
+    char path[4096] = {};  // readlink does not terminate what it writes
+    if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0) return {};
+    return path;
+  }
   void Lay(const Layout& layout) {
-    EmptyFolder();
+    EmptyFolder("Obrazki");
     mkdir("Obrazki", 0755);
     if (!layout.okMissing) WriteBytes("Obrazki/" + layout.okFile, layout.ok);
     if (!layout.bladMissing) WriteBytes("Obrazki/" + layout.bladFile, layout.blad);
@@ -163,9 +179,7 @@
     LoadFeedbackPictures();
     EXPECT_EQ(OkPicture, nullptr);
     EXPECT_NE(ErrorPicture, nullptr);
-    delete OkPicture;
-    delete ErrorPicture;
-    OkPicture = ErrorPicture = nullptr;
+    FreePictures();
     std::remove("Obrazki/OK.bmp");
   }
 }
@@ -174,25 +188,21 @@
 // program: there, a Blad.bmp of 4 KiB claiming 8,000 x 8,000 pixels and an
 // OK.bmp beyond the width bound.
 TEST_F(FeedbackPicturesTest, PicturesBesideTheProgramAreNeverRead) {
-  char exe[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  const std::string besides = std::string(exe).substr(0, std::string(exe).rfind('/')) + "/Obrazki";
+  const std::string program = ProgramPath();
+  ASSERT_FALSE(program.empty());
+  const std::string besides = program.substr(0, program.rfind('/')) + "/Obrazki";
   ASSERT_EQ(mkdir(besides.c_str(), 0755), 0) << besides << " is there already";
   Bytes lyingBlad = Craft({40, 8000, 8000, 24, kRgb, 4096 - 54});
   WriteBytes(besides + "/Blad.bmp", lyingBlad);
   WriteBytes(besides + "/OK.bmp", Craft({40, 16385, 1, 24, kRgb, Rows(16385, 1, 24)}));
   Lay({"both", okBytes, bladBytes, false, false, true, true});
   LoadFeedbackPictures();
-  std::remove((besides + "/Blad.bmp").c_str());
-  std::remove((besides + "/OK.bmp").c_str());
-  rmdir(besides.c_str());
+  RemoveFolder(besides);
   ASSERT_NE(OkPicture, nullptr);
   ASSERT_NE(ErrorPicture, nullptr);
   EXPECT_EQ(OkPicture->Width(), 24);
   EXPECT_EQ(ErrorPicture->Width(), 24);
-  delete OkPicture;
-  delete ErrorPicture;
-  OkPicture = ErrorPicture = nullptr;
+  FreePictures();
 }
 
 // Closes, inside whatever main loop runs, any window besides the form that
@@ -311,9 +321,8 @@
 // installed beside it (../share/<program>/ from its executable); the current
 // folder still comes first.
 TEST_F(FeedbackPicturesTest, PicturesInstalledBesideTheProgramStandInForMissingOnes) {
-  std::vector<char> exe(4096);
-  ASSERT_GT(readlink("/proc/self/exe", exe.data(), exe.size() - 1), 0);
-  const std::string program = exe.data();
+  const std::string program = ProgramPath();
+  ASSERT_FALSE(program.empty());
   const std::string bin = program.substr(0, program.rfind('/'));
   const std::string share = bin + "/../share", data = share + "/" + program.substr(bin.size() + 1);
   ASSERT_EQ(mkdir(share.c_str(), 0755) == 0 || errno == EEXIST, true);
@@ -323,9 +332,7 @@
   WriteBytes(data + "/Obrazki/Blad.bmp", MakeBitmap(30, 30, HalfBlue));
   Lay({"only Blad.bmp here", {}, bladBytes, true, false, false, true});
   StartWindow();
-  std::remove((data + "/Obrazki/OK.bmp").c_str());
-  std::remove((data + "/Obrazki/Blad.bmp").c_str());
-  rmdir((data + "/Obrazki").c_str());
+  RemoveFolder(data + "/Obrazki");
   rmdir(data.c_str());
   rmdir(share.c_str());
   ASSERT_NE(OkPicture, nullptr) << "not taken from beside the program";
